The undo ring limits how many snapshots it keeps, but not how much disk space their files use. On a very large drawing, a full ring can leave more than a gigabyte in the backup folder. Keep the snapshot files to 1 GiB together by giving up the oldest ones early, before the next file is written. The snapshot just before the new one must always stay, whatever its size, so that the last edit can still be undone and redone. Drawings whose snapshots fit within the limit should keep the full undo depth they have today.

The ring in g_undo has one limit today, and it is a count. MakeRoom returns at once while g_undo.position is below kUndoSlotCount. Only when the ring is full does it delete the file of slot 0, shift the other slots down and set the position to the last slot. Nothing in that path looks at the size of the files, so the ring treats a snapshot of a few kilobytes and one of many megabytes alike.

That matters because a snapshot can hold the whole drawing, and a figure record is 128 bytes. A drawing of 200000 figures gives 25,600,000 bytes of figures per whole-drawing snapshot. With kUndoSlotCount at 48, a ring full of those holds 1,228,800,000 bytes before texts and origins are counted. Every editing command adds one more such file until the ring is full, and the user has no way to see why the disk is filling.

I want a second limit beside the count, expressed in bytes. I choose 1 GiB, which is 1,073,741,824 bytes. Spread over 48 files, that allows about 22 MB each, so ordinary drawings never reach it and keep their full depth. A fixed constant is enough here. A user setting would need a place in a settings record, which is a larger change than the problem calls for.

The snapshots to give up are the oldest ones, because the ring already works that way when it is full. The body of MakeRoom is exactly the step I need, so I move it into DropOldestSnapshot and let both limits call it. One detail changes in the move: MakeRoom sets the position to kUndoSlotCount - 1, while the shared step decrements it. For a full ring at position 48 both give 47, and undo.h documents the position as 0..48, so the count limit behaves as before.

The size of each file has to come from somewhere. Storing it in UndoSlot would mean changing undo.h, and a running total beside the ring would have to follow every place that resets g_undo. I ask the file system instead, through std::filesystem::file_size with an error_code. A file that is missing, for example because its write failed, simply counts as 0. The price is at most 47 size queries per snapshot, which is small next to writing a snapshot file.

To decide how far to cut, I walk from the newest snapshot below the position down to the oldest and add up sizes, starting from the size of the snapshot about to be written. The walk stops at the first slot that takes the total past the limit, and that slot and everything below it go. Going from new to old means each size is read once. Subtracting sizes from a full total while deleting would read some of them twice, and an unsigned total could then wrap if a file changed in between.

There has to be a floor under this. OnEditUndo first snapshots the edited state, steps the position back onto it and then restores the slot below. If making room for the edited state deleted that lower slot, the undo would find nothing to restore, exactly on the drawings this change is meant for. So one older snapshot always stays below the new one, whatever the two files add up to. In that extreme case the ring exceeds 1 GiB, and I accept that because losing the last undo is worse.

The moment of the check matters too. It belongs after BuildSnapshot, because only then is the size of the new file known, and before WriteFileAtomic, so that the space is free when the new file needs it. By that point the loop over the redo branch has already deleted every slot from the position upward, so only the slots below the position can still have files to count. If the write then fails, the older files are gone anyway, but they are ones the limit would have removed in any case.

This order forces one change in SnapshotForUndo. At present slot is a reference to the ring entry at the position, and it is filled in before the snapshot is built. If the ring shifts after that, the reference still points to the old index while the entry itself has moved down. I therefore fill a local UndoSlot and copy it into the ring once the room is made and the position is final. Its file name depends only on the serial, so a shift cannot affect it.

Take the drawing of 200000 figures and count only the figures. With 41 snapshots in the ring, the next one today goes to slot 41 and the position becomes 42, and this continues until there are 48 files. Under the new rule the walk adds the new file and 40 older ones, which makes 1,049,600,000 bytes. The 41st older file would make it 1,075,200,000, so that one is dropped. The position moves from 41 to 40, the new snapshot takes slot 40, and the position ends at 41 again.

Now take a more extreme ring: three snapshots whose files are 600 MiB each, followed by a small one. Today all four stay and the position becomes 4. With the limit, the newest of the three stays because it and the small new file are still under 1024 MiB together. The second takes the total past 1024 MiB, so it and the oldest go. The kept snapshot ends up in slot 0, the new one takes slot 1, and the position becomes 2. The next undo restores from there as usual.

The comparison is strictly greater, so files that add up to exactly 1 GiB stay. A negative type still calls only MakeRoom and writes no file, so the byte limit plays no part there. RestoreUndoSnapshot never writes a snapshot itself, so it needs no check of its own. The commands that call SnapshotForUndo with a type pass the same argument as before. What they can notice is that g_undo.position may stay level or fall after a call on a very large drawing, where it used to rise until the ring was full.

A test does not need a huge drawing for this, because the sizes are read from disk. It can take three small snapshots, enlarge their files to 600 MiB with std::filesystem::resize_file, take a fourth, and check that the position is 2 and that the two oldest files are gone. File systems that support sparse files store such files cheaply. A second case should enlarge only the newest snapshot past 1 GiB, make an edit, and check that undo still restores the state before it. A third should take more than 48 small snapshots and see the ring at its usual depth.

Finally, the comments have to keep up with the behaviour. The description at the top of the source should mention the byte limit, since it explains how the ring and its files relate. The comment above OnEditUndo should say that the slot it restores survives the making of room, because that is the reason for the floor. I also include <cstdint> directly, since the limit and the sizes use std::uintmax_t.

@@ -5,11 +5,13 @@
  * replays it through RestoreSnapshot. BuildSnapshot and RestoreSnapshot must walk the sections in
  * the same order, because a file carries no section headers, only end marks. OnEditUndo and
  * OnEditRedo drive the position; the current command's figure and the table selector are put back
- * after each pass.
+ * after each pass. Two limits hold the ring: its number of slots, and the bytes its files take up
+ * on disk together. Past either one the oldest snapshots are given up, file and slot.
  */
 #include "kelto_dorn/document/undo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,12 @@
 // Curve figures are stored in whole-drawing snapshots with this added to
 // their layer, apart from the layer figures.
 constexpr std::int32_t kCurveLayerOffset = 800;
+// What the snapshot files of the ring may take up on disk together (1 GiB). Small drawings fill
+// all the slots long before this; a very large one gives up its oldest snapshots earlier.
+constexpr std::uintmax_t kRingBytesLimit = std::uintmax_t{1} << 30;
+// Snapshots below a new one that stay whatever their size: OnEditUndo writes the edited state and
+// then restores the slot below it, so that slot must outlive the making of room.
+constexpr int kOlderSnapshotsKept = 1;
 // Set on the first failed snapshot write, so the error box appears once per run rather than on
 // every edit.
 bool g_undoWriteReported = false;
@@ -328,13 +336,49 @@
   }
 }
 
-// A full ring gives up its oldest snapshot.
-void MakeRoom() {
-  if (g_undo.position < kUndoSlotCount) return;
+// Gives up the oldest snapshot: its file goes, the later slots move down one place and the
+// position moves with them.
+void DropOldestSnapshot() {
   DeleteSlotFile(g_undo.slots[0]);
   std::move(g_undo.slots.begin() + 1, g_undo.slots.end(), g_undo.slots.begin());
   g_undo.slots[kUndoSlotCount - 1] = UndoSlot{};
-  g_undo.position = kUndoSlotCount - 1;
+  --g_undo.position;
+}
+
+// A full ring gives up its oldest snapshot.
+void MakeRoom() {
+  if (g_undo.position >= kUndoSlotCount) DropOldestSnapshot();
+}
+
+// The size of a slot's file on disk; 0 for an empty slot and for a file that is not there, such as
+// one whose write failed.
+std::uintmax_t SlotFileBytes(const UndoSlot& slot) {
+  if (slot.fileName[0] == '\0') return 0;
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(UndoFilePath(slot), ec);
+  return ec ? 0 : bytes;
+}
+
+// The oldest slot that can stay beside a new file of newBytes. The sizes are added up from the
+// newest snapshot down, and the first one that passes the limit ends the walk: it and all the
+// slots below it have to go. The newest kOlderSnapshotsKept snapshots are never counted out.
+int OldestSlotToKeep(std::uintmax_t newBytes) {
+  std::uintmax_t total = newBytes;
+  int first = g_undo.position;
+  while (first > 0) {
+    total += SlotFileBytes(g_undo.slots[static_cast<std::size_t>(first - 1)]);
+    const int kept = g_undo.position - first;
+    if (total > kRingBytesLimit && kept >= kOlderSnapshotsKept) break;
+    --first;
+  }
+  return first;
+}
+
+// Gives up the oldest snapshots until the rest and a new file of newBytes keep to the limit. Only
+// the slots below the position count, so the redo branch must have been deleted before. The
+// position may move down.
+void MakeRoomOnDisk(std::uintmax_t newBytes) {
+  for (int drop = OldestSlotToKeep(newBytes); drop > 0; --drop) DropOldestSnapshot();
 }
 
 }  // namespace
@@ -360,7 +404,9 @@
   // A new edit ends the redo branch: later snapshots belong to states that
   // can no longer be reached and must not be restored over this edit.
   for (int k = g_undo.position; k < kUndoSlotCount; ++k) DeleteSlotFile(g_undo.slots[static_cast<std::size_t>(k)]);
-  UndoSlot& slot = g_undo.slots[static_cast<std::size_t>(g_undo.position)];
+  // Filled in apart from the ring: its place there is known only once the
+  // size of the snapshot is, since making room on disk moves the position.
+  UndoSlot slot;
   slot.kind = kind;
   slot.serial = g_undo.serial;
   slot.table = g_figureTableSelector;
@@ -372,6 +418,10 @@
   g_undo.lastTable = slot.table;
   g_undo.lastSecondTable = slot.secondTable;
   const std::vector<std::uint8_t> bytes = BuildSnapshot(kind, slot.table, slot.secondTable);
+  // The oldest files go before the new one is written, so that their space is
+  // free for it.
+  MakeRoomOnDisk(bytes.size());
+  g_undo.slots[static_cast<std::size_t>(g_undo.position)] = slot;
   const platform::FileResult r = platform::WriteFileAtomic(UndoFilePath(slot), bytes.data(), bytes.size());
   // A failed write still advances the ring; restoring that slot later fails to read and ends
   // quietly.
@@ -412,7 +462,8 @@
 
 // Before the first undo after an edit, the edited state is snapshotted and the position stepped
 // back onto it, so the restore of the slot below it undoes the edit and a later redo can reach the
-// new slot.
+// new slot. However large the two files are, making room on disk for the edited state leaves the
+// slot below it in the ring (kOlderSnapshotsKept).
 void OnEditUndo() {
   if (g_undo.lastType == kUndoTypeNone) {
     g_undo.redoState = 1;
